Saving a budget whose import ledger holds a very long id, file or name copies that whole text in memory, even when it makes the document too large to save. Keep that cost down and refuse a text past the size bound before laying it out. Saved bytes must stay the same.

writeLedger passes record.id, record.file and record.name through documentText, which builds a QString from the model's std::string, and then hands that QString to out.value. The size check at the end of value compares itsWritten plus itsBuffer.size() with itsBound, so it only acts once the text is already in the buffer. The contract of write in budget_document.h says that a text that would pass the bound on its own is never laid out, and the ledger texts break it. They are also the odd ones out: the entries' own texts go through TextSink::modelText, which exists so that a long text is never copied into another form first.

I want the ledger texts to take that same road. Measuring record.name.size() inside writeLedger would be a poor substitute, because escaping makes a text longer, while a NUL or dropped control characters make it shorter. Emitter already has modelText for this, so what is missing is a way to put one element around it at a given depth. The wrapped functions do not fit, since they always open a wrapper at depth 4, while a ledger value stands directly at depth 3. I call the new member modelValue rather than overloading value, so that the QLatin1String passed for kind keeps its single obvious conversion to QString.

Take a name of 300 million ASCII letters against the default bound of 256 MB. Today documentText makes a QString of about 600 million bytes, the letters are then appended to itsBuffer, and only then does the fault become TooLarge. With modelValue, modelText should count the bytes first and set TooLarge without laying the text out. A name such as R&D comes out as R&amp;D inside its element either way.

One detail needs care. A long text that fits the bound can probably reach the device in blocks while modelText runs, so a device fault may already be set when the closing tag is appended. The bound check in modelValue therefore applies only while itsFault is still None, which keeps the device's refusal as the reason given. A test should compare the ledger bytes for texts with markup characters, a carriage return, "]]>", an embedded NUL and a stray non-UTF-8 byte against what documentText and value give. It should also lower the bound through DocumentBound and check that an oversized ledger name is still refused as too large.

@@ -195,6 +195,21 @@
         itsBuffer.append("</").append(tag).append(">\n");
         // A long text may pass the bound on its own: no need to go on.
         if (itsWritten + itsBuffer.size() > itsBound)
+            itsFault = Fault::TooLarge;
+    }
+
+    // A value element holding a text of the model's, laid out straight from
+    // its bytes: a long one is measured first and never copied whole.
+    void modelValue(int depth, const char* tag, const std::string& text)
+    {
+        if (itsFault != Fault::None)
+            return;
+        indent(depth);
+        itsBuffer.append('<').append(tag).append('>');
+        modelText(text);
+        itsBuffer.append("</").append(tag).append(">\n");
+        // A device's refusal on the way stays the reason given.
+        if (itsFault == Fault::None && itsWritten + itsBuffer.size() > itsBound)
             itsFault = Fault::TooLarge;
     }
 
@@ -502,13 +517,13 @@
         if (out.fault() != Emitter::Fault::None)
             return;
         out.open(2, "import");
-        out.value(3, "id", documentText(record.id));
-        out.value(3, "file", documentText(record.file));
+        out.modelValue(3, "id", record.id);
+        out.modelValue(3, "file", record.file);
         out.value(3, "importedOn", isoDateText(record.importedOn));
         out.value(3, "kind", QLatin1String(importedAsWords[static_cast<std::size_t>(record.kind)]));
         out.value(3, "date", isoDateText(record.date));
         out.value(3, "amount", floatingText(record.amount));
-        out.value(3, "name", documentText(record.name));
+        out.modelValue(3, "name", record.name);
         out.close(2, "import");
     }
     out.close(1, "importLedger");
